The language chooser tests can miss a chooser that misbehaves. The test that dismisses the menu does not notice if no result ever arrives, or if English is ticked as well. No test picks an entry while the setting is "system", or picks the system entry itself. When the menu fails to open or to close, the test carries on regardless, and a menu with too few entries is indexed past its end. Such faults should show as ordinary failures of the test concerned, with each result arriving once and only after the answer.

The weak point is the `choose` helper. It opens the menu, hands it to `act`, runs `settle()` once and returns. It records results in `completions_` but checks nothing about them, so every test has to remember to look. `TicksTheCurrentSettingAndLabelsFromTheCurrentTable` does not look: it dismisses the menu with Escape and afterwards checks only that `set_` is empty.

Take that test with a chooser that forgets to complete when the menu is dismissed. The setting is `AppLanguage::system`, Escape closes the menu, and the setter is rightly not called. Under the present lines `set_` is empty, so the test passes although a caller would wait forever. With the count taken inside `choose`, `completions_.size()` is 0 where 1 is expected, so the test fails. A direct comparison of `completions_` with a single `false` then pins the value too.

The helper's comment also claims that the result arrives only once the menu is answered, and nothing verifies this. Looking at `completions_` straight after the call would prove little, because `Pending::then()` posts its callback when there is a loop, so an early result might still be queued. I therefore run `settle()` while the menu is open and compare both `set_.size()` and `completions_.size()` with their values from before the call. I also assert that the active popup is still the same menu before `act` receives the pointer.

The second weakness is how failures travel. `ASSERT_NE(menu, nullptr)` inside `choose` returns from `choose` alone. In `CallsTheSetterOnlyForAnotherValue`, a menu that fails to open the first time would still be followed by two more calls and by comparisons that fail for a secondary reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. Having `choose` return a `bool` would also work, but every caller would then need its own check, and googletest already provides this macro for the purpose.

A menu that does not close deserves the same treatment. The next call could otherwise take the old popup for the new one, since `choose` finds its menu through `QApplication::activePopupWidget()`. So `choose` ends by asserting that no popup is left. This agrees with the declared contract of `chooseLanguage`, which completes once the menu is gone.

Stopping early creates a duty in `TearDown`. The completion callback captures `this`, so a menu that is still open when the fixture goes away could deliver its result to a destroyed object. `TearDown` now closes any remaining popup and runs `settle()` before it returns to Russian, so the callback runs while the fixture still exists. When a test has passed, there is no popup to close and this costs one extra round of events.

Indexing has a similar problem. `pick` calls `menu->actions().at(row)` without knowing that the row exists, and the list test reads `choices[0]` to `choices[2]` after comparisons that do not stop the test. With a list of two entries, `choices[2]` is undefined behaviour instead of a readable failure. A size assertion before each of these accesses settles it. In the list test the assertion sits after `useLanguage(Language::russian)`, so an early return leaves the shared language as the other tests expect it. The tick test gets the same guard, and it now also requires row 2 to be unticked, which a chooser ticking both the setting and the language in use would fail.

The missing case is the one where the setting and the language are easily confused. The header promises to call the setter for a value other than `current`, and `AppLanguage::system` is a different value from `AppLanguage::russian` even when both give Russian. Suppose a chooser resolved `system` to Russian before comparing. With `current` at `system` and a click on row 1, it would leave `set_` empty and report `false`. The present tests only ever dismiss the menu when the setting is `system`, so they would not see this.

The new test covers both directions. From `system` it picks row 1, then from `russian` it picks row 0, and finally from `system` it picks row 0 again. By the contract `set_` holds `russian` and `system`, and the completions are `true`, `true`, `false`. The last step shows that the system entry picked over itself counts as no change, just as English over English already does.

Clicking rows 0 and 1 needs one precaution. `QMenu` ignores a release that lands close to where the pointer was when the menu opened and simply closes, to guard against accidental picks. Where the pointer rests depends on tests that ran earlier in the same process, and the upper rows are probably near controls that those tests hover. `SetUp` therefore calls `test::unhover(&window_)`, which puts the pointer in the bottom right corner of the window, away from the anchor. I prefer that to moving the pointer inside `pick`, because the distance is measured from the position at opening.

What remains to confirm is that all of this holds with the chooser as it stands. Each new expectation follows from the declared behaviour: the setter is called only for another value, and there is one completion, after the menu is gone. The existing checks all stay, and `choose` keeps its signature, so the change is confined to the tests and their fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of the interface language: the list of entries and the menu that offers them.
  * The fixture opens the menu on an anchor widget, lets the test answer it by a click or a key, and
- * records both the settings made and the result reported at the end. The language is shared by the
+ * records both the settings made and the result reported at the end. It also checks that each answer
+ * closes the menu and brings one result, not earlier than the answer. The language is shared by the
  * process, so the tests set it themselves and return to Russian.
  */
 #include <QApplication>
@@ -39,6 +40,7 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"Match System", "Русский", "English"}));
   useLanguage(Language::russian);
   const std::vector<LanguageChoice> choices = languageChoices();
+  ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0].value, AppLanguage::system);
   EXPECT_EQ(choices[1].value, AppLanguage::russian);
   EXPECT_EQ(choices[2].value, AppLanguage::english);
@@ -50,26 +52,45 @@
     anchor_ = new QWidget(&window_);
     anchor_->setGeometry(10, 10, 140, 28);
     showWindow(&window_, {300, 200});
+    // A menu takes a click close to where the pointer was at its opening for an accident and picks
+    // nothing, so the pointer must not rest where an earlier test left it.
+    test::unhover(&window_);
   }
-  void TearDown() override { useLanguage(Language::russian); }
+  // A failed test may leave its menu open. Closing it here lets the completion, which writes to this
+  // fixture, arrive while the fixture still exists.
+  void TearDown() override {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    settle();
+    useLanguage(Language::russian);
+  }
 
-  // Opens the chooser with the setting `current` and answers its menu with `act`.
+  // Opens the chooser with the setting `current` and answers its menu with `act`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function, not the test.
   void choose(AppLanguage current, const std::function<void(QMenu*)>& act) {
+    const std::size_t settingsBefore = set_.size();
+    const std::size_t completionsBefore = completions_.size();
     // The call returns with the menu still open; the result arrives only once the menu is
-    // answered. Events run after `act`, so that both the setter and the completion have happened
-    // when this returns.
+    // answered. Events run before `act`, so that a result sent too early is seen, and after it, so
+    // that both the setter and the completion have happened when this returns.
     chooseLanguage(anchor_, current, [this](AppLanguage value) { set_.push_back(value); })
         .then(test::withValue<bool>([this](const bool& changed) { completions_.push_back(changed); }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     menu_ = menu;
+    settle();
+    EXPECT_EQ(set_.size(), settingsBefore);
+    EXPECT_EQ(completions_.size(), completionsBefore);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
     act(menu);
     settle();
+    EXPECT_EQ(completions_.size(), completionsBefore + 1);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 
   // Static, so that the captureless lambdas of the tests can call it. The row counts from 0 in the
   // order of the choices: 2 is English.
   static void pick(QMenu* menu, int row) {
+    ASSERT_LT(row, menu->actions().size());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(row)).center());
   }
 
@@ -84,10 +105,11 @@
 // picking English again and closing by Escape both report false. A completion arrives each time,
 // so a caller waiting for it is never left hanging.
 TEST_F(Chooser, CallsTheSetterOnlyForAnotherValue) {
-  choose(AppLanguage::russian, [](QMenu* menu) { pick(menu, 2); });
+  ASSERT_NO_FATAL_FAILURE(choose(AppLanguage::russian, [](QMenu* menu) { pick(menu, 2); }));
   EXPECT_EQ(set_, std::vector<AppLanguage>{AppLanguage::english});
-  choose(AppLanguage::english, [](QMenu* menu) { pick(menu, 2); });
-  choose(AppLanguage::english, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  ASSERT_NO_FATAL_FAILURE(choose(AppLanguage::english, [](QMenu* menu) { pick(menu, 2); }));
+  ASSERT_NO_FATAL_FAILURE(
+      choose(AppLanguage::english, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }));
   EXPECT_EQ(set_, std::vector<AppLanguage>{AppLanguage::english});
   EXPECT_EQ(completions_, (std::vector<bool>{true, false, false}));
 }
@@ -96,13 +118,27 @@
   // The interface language and the setting differ on purpose: the labels follow the English table
   // while the tick stands at the system entry.
   useLanguage(Language::english);
-  choose(AppLanguage::system, [](QMenu* menu) {
+  ASSERT_NO_FATAL_FAILURE(choose(AppLanguage::system, [](QMenu* menu) {
+    ASSERT_GE(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions().at(0)->text(), "Match System");
     EXPECT_TRUE(menu->actions().at(0)->isChecked());
     EXPECT_FALSE(menu->actions().at(1)->isChecked());
+    EXPECT_FALSE(menu->actions().at(2)->isChecked());
     QTest::keyClick(menu, Qt::Key_Escape);
-  });
+  }));
   EXPECT_TRUE(set_.empty());
+  EXPECT_EQ(completions_, std::vector<bool>{false});
+}
+
+// The setting is compared, not the language it gives: with the interface in Russian, going from the
+// system entry to Russian and back are both changes, and only the system entry over itself is none.
+TEST_F(Chooser, TellsTheSystemEntryFromAFixedLanguage) {
+  useLanguage(Language::russian);
+  ASSERT_NO_FATAL_FAILURE(choose(AppLanguage::system, [](QMenu* menu) { pick(menu, 1); }));
+  ASSERT_NO_FATAL_FAILURE(choose(AppLanguage::russian, [](QMenu* menu) { pick(menu, 0); }));
+  ASSERT_NO_FATAL_FAILURE(choose(AppLanguage::system, [](QMenu* menu) { pick(menu, 0); }));
+  EXPECT_EQ(set_, (std::vector<AppLanguage>{AppLanguage::russian, AppLanguage::system}));
+  EXPECT_EQ(completions_, (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
